Speed up how the benchmark table is built and printed. Today each row's texts are copied several times between being formatted and reaching standard output: once when the row is stored, again when the column widths are measured, and again when the line is written, with further temporary strings for the padding. The row texts should be handled without those repeated copies, so that the table code does little more than measure and write. The saving is small beside the benchmark's child processes. The printed table must stay the same, byte for byte.

The per-cell work of the table sits in two places: the `add` lambda in `printFigures`, which makes a `Row`, and `printTable`, which measures and writes the rows. Both treat the seven column texts as values to be copied, although nothing changes a text once it has been formatted. What I want is for each text to be made once, moved into its row, and from then on only read.

The worst spot is the `cells` lambda in `printTable`. It returns a `std::vector<std::string>` built from a braced list, so the seven members of the row are first copied into the initializer list and then copied again into the vector. That makes fourteen string copies and one vector allocation per call. `cells` is called once per row in the width pass and once more in the printing pass, so a single row costs twenty-eight string copies before any character is written.

`add` contributes its own share. It takes `path`, `peak`, `reads` and `note` by const reference and assigns each to a member of a local `Row`, which copies the four texts even when the argument was a temporary. Then `rows.push_back(r)` copies the whole row, eight strings in all, although the local `r` is destroyed right afterwards. The `line` lambda adds to this with a fresh `pad` string per cell, another temporary for the concatenation of `pad` and `c[i]`, and a fresh `out` per line.

The root cause is the shape of `Row`. Its texts are separate named members, while `printTable` needs to walk them by index, so something has to translate between the two, and `cells` does that by copying. If the row stores its texts in an array from the start, the translation disappears. I therefore give `Row` a `std::array<std::string, kColumns>` beside `group`, and an unscoped `Column` enum names the positions. The heading becomes the same array type, so `line` accepts either one by const reference.

I considered leaving `Row` alone and letting `cells` return an array of pointers to the members. That also removes the copies, but it keeps a second list of the members whose order has to match `head` by hand, as the present comment warns. With the enum, the assignments in `add` name their column, and the alignment test reads `i >= kTime && i <= kReads` instead of `i >= 2 && i <= 5`. The enumerators are numbered from zero, so `kTime` is 2 and `kReads` is 5, and the same four columns are set to the right. The heading is still written in column order, which the comment on the enum states.

In `add`, I take the four texts by value and move them into the row. A temporary or a literal then ends up in the row without an additional copy of its characters to the heap. An argument that is a named string is copied once into the parameter, so the caller's own string stays intact. That matters because a caller may well use the same text again later, and moving through a reference would empty it. The finished row is moved into `rows`, and since `Row` consists only of strings, its implicit move constructor is enough.

The order inside `add` needs some care. The case text is set only when `rows` is empty or its last row belongs to another workload, and that test has to look at the previous row. I keep the local `Row` and push it at the end, so the test still runs before the new row is in the vector. Constructing the row in place with `emplace_back` would save one move, but the test would then have to be taken beforehand, and the gain is not worth that trap. When the test fails, the cell keeps its default empty string, which equals the empty text assigned today.

In `line`, I append the padding directly to `out` with the count form of `append`, before the text for a right-aligned column and after it for the others. The count for the other side is zero, which appends nothing. `out` moves outside the lambda and is cleared at the start of each line. In the usual standard libraries `clear` keeps the capacity, so after the first few lines the buffer probably does not grow any more. The loop that trims trailing blanks works on `out` as before.

Take a time cell holding "-" in a column whose widest text is "12.5 us", so the width is 7. Today the code builds a string of six spaces, concatenates it with the dash into another string and appends the result to `out`. The new lines append six spaces and then the dash. Either way the seven characters are six spaces and "-". For a path of 32 characters in a column 48 wide, the present lines copy the path four times in the two `cells` calls and once more in `c[i] + pad`, whereas the new lines read it in place and append it once, followed by 16 spaces.

The padding is still an unsigned subtraction, so its comment stays valid: every line passed to `line` must have been measured first. Both the heading and the rows go into `width`, which is now an array of the same length as the cells, so no index can run past either one. An empty cell gives a pad equal to the full width, and an empty last cell leaves blanks that the trimming loop removes, as it does now.

Nothing changes for the program around it. `kivbench.cpp` calls `printFigures` with the workloads, the collected medians, the repetitions and whether the module is ready, and that signature stays as it is. `Row` and `printTable` are local to the anonymous namespace, so no other file can depend on the old member names. The only new headers are `<array>` and `<utility>`. I do not expect a visible difference in the run time of the whole benchmark, because starting processes and reading files surely outweighs this.

A test should pin down the text of the table, since that is what must not move. Useful cases are a right-aligned cell shorter than its heading, a row with an empty last cell that must end without blanks, and two consecutive workloads, where the case text appears only on the first row of each and a blank line separates them. A long line followed by a short one is worth including too, because it would show leftover characters if the shared buffer were not cleared. Timings vary from run to run, so such a test probably has to compare layout or feed fixed rows instead of comparing two complete runs.

@@ -10,9 +10,11 @@
 #include "bench/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,44 +67,48 @@
   return kib == 0 ? "-" : fixed(double(kib) / 1024, 1) + " MiB";
 }
 
-// One printed line, already formatted. `group` is kept apart from `workload` because the latter is
-// blank on all but the first row of a workload, so it cannot tell where the next workload starts.
+// The table's columns from left to right. The heading, the widths and the cells of every row are
+// in this order.
+enum Column { kCase, kPath, kTime, kRate, kPeak, kReads, kNote, kColumns };
+using Cells = std::array<std::string, kColumns>;
+
+// One printed line, already formatted. `group` is kept apart from the case cell because the latter
+// is blank on all but the first row of a workload, so it cannot tell where the next workload
+// starts.
 struct Row {
   std::string group;  // the workload's name
-  std::string workload, path, time, rate, peak, reads, note;
+  Cells cells;
 };
 
 // Works in two passes: the first finds the widest text of each column, the second pads to it.
 // Widths are byte counts, so the columns line up for ASCII text only.
 void printTable(const std::vector<Row>& rows) {
-  const std::vector<std::string> head = {"case",     "path",  "time",   "rate",
-                                         "peak RSS", "reads", "against"};
-  std::vector<std::size_t> width(head.size());
-  // The order here must match `head`, as widths and alignment go by position. `group` is left out
-  // because it only steers the blank lines.
-  auto cells = [](const Row& r) {
-    return std::vector<std::string>{r.workload, r.path,  r.time, r.rate,
-                                    r.peak,     r.reads, r.note};
-  };
+  const Cells head = {{"case", "path", "time", "rate", "peak RSS", "reads",
+                       "against"}};
+  std::array<std::size_t, kColumns> width{};
   for (std::size_t i = 0; i < head.size(); ++i) {
     width[i] = head[i].size();
   }
   for (const Row& r : rows) {
-    const std::vector<std::string> c = cells(r);
+    const Cells& c = r.cells;
     for (std::size_t i = 0; i < c.size(); ++i) {
       width[i] = std::max(width[i], c[i].size());
     }
   }
-  auto line = [&](const std::vector<std::string>& c) {
-    std::string out;
+  // One buffer for all lines, so that its memory is reused from line to line.
+  std::string out;
+  auto line = [&](const Cells& c) {
+    out.clear();
     for (std::size_t i = 0; i < c.size(); ++i) {
-      // Columns 2 to 5 (time, rate, peak RSS, reads) hold figures and are set to the right; the
-      // others are text and set to the left.
-      const bool right = i >= 2 && i <= 5;
+      // The columns from time to reads hold figures and are set to the right; the others are text
+      // and set to the left.
+      const bool right = i >= kTime && i <= kReads;
       // The subtraction is unsigned and relies on `width` being the maximum over the heading and
       // the same rows; a line not measured above would wrap around to a huge pad.
-      const std::string pad(width[i] - c[i].size(), ' ');
-      out += right ? pad + c[i] : c[i] + pad;
+      const std::size_t pad = width[i] - c[i].size();
+      out.append(right ? pad : 0, ' ');
+      out += c[i];
+      out.append(right ? 0 : pad, ' ');
       out += i + 1 < c.size() ? "  " : "";
     }
     // The last column is padded on its right, and empty cells before it leave blanks too, so the
@@ -126,7 +132,7 @@
       std::cout << "\n";
     }
     last = r.group;
-    line(cells(r));
+    line(r.cells);
   }
 }
 
@@ -421,22 +427,21 @@
     // The name and title go on the first row of a workload only, found by comparing with the group
     // of the last row. `rows.empty()` has to be tested first, since back() on an empty vector is
     // undefined.
-    auto add = [&](const std::string& path, double seconds, bool inBytes,
-                   const std::string& peak, const std::string& reads,
-                   const std::string& note) {
+    auto add = [&](std::string path, double seconds, bool inBytes,
+                   std::string peak, std::string reads, std::string note) {
       Row r;
       r.group = w.name;
-      r.workload = rows.empty() || rows.back().group != w.name
-                       ? w.name + " " + w.title
-                       : "";
-      r.path = path;
-      r.time = duration(seconds);
-      r.rate = inBytes ? rate(double(w.bytes), seconds, true)
-                       : rate(double(w.entries), seconds, false);
-      r.peak = peak;
-      r.reads = reads;
-      r.note = note;
-      rows.push_back(r);
+      if (rows.empty() || rows.back().group != w.name) {
+        r.cells[kCase] = w.name + " " + w.title;
+      }
+      r.cells[kPath] = std::move(path);
+      r.cells[kTime] = duration(seconds);
+      r.cells[kRate] = inBytes ? rate(double(w.bytes), seconds, true)
+                               : rate(double(w.entries), seconds, false);
+      r.cells[kPeak] = std::move(peak);
+      r.cells[kReads] = std::move(reads);
+      r.cells[kNote] = std::move(note);
+      rows.push_back(std::move(r));
     };
 
     // The fresh processes, after the in-process cases (none runs beside
